The preview test looks at the length PreView leaves in nLength, but not at the bytes it puts in the caller's buffer. The stub engine also sends the same letter throughout, so misplaced data would go unnoticed. The buffer is always larger than the record, and the call passes no progress callback.

Please have the tests check that previewed bytes are the right ones in the right order. They should also check that a buffer smaller than the record is filled to its capacity and not beyond, and that the final report carries 100 percent and the preview's result.

The preview loop gives PreView a buffer and a length, then compares the result, nLength and the returned path. For a picture it also compares the content of tmp.jpg. For other names it compares no content, so a PreView that counted correctly but copied wrongly would still pass. The buffer is what the caller shows to a user, so its bytes deserve a check of their own.

The stub makes such a check weak even where one exists. StreamNodeData builds a single vector of 512 'A' bytes and hands the start of that vector to the sink on each iteration. The expected picture content is std::string(2000, 'A'), which stays equal if two pieces trade places or if one piece is written twice while another is lost. Only a wrong total length or a byte other than 'A' can make that comparison fail.

Two further parts of the PreView contract go untested by that loop. It sets nLength to sizeof buf, which is 4096, while the record from Node is 2000 bytes long, so the capacity never limits anything. It also passes nullptr for both the callback and its context, so the reports PreView makes are not observed. The interface says that nLength is the capacity on entry and the delivered count on return, and that progress ends with a call of 100 and the result.

I start with the data. PatternBytes from the test support code gives bytes that depend on both the sector and the offset within it, so the stub can build the wanted number of bytes once and pass vecData.data() + u64Done to the sink. The 512-byte pieces and the nFailAfter test stay as they are. The failure points therefore keep their meaning, and only the content of each piece changes.

A concrete case shows the difference. Suppose the sink for main.c wrote each piece at the start of buf instead of after the previous one, while still adding up the length. Under the present lines nLength is 2000 and nothing complains. With the pattern, byte 0 of the record is 0, byte 512 is 131 and byte 1024 is 6. The first byte of buf would then no longer be the 0 that RecordBytes expects, and the comparison fails.

That comparison needs a clean buffer, because buf is declared outside the loop and keeps the previous case's bytes. If one case fills it correctly and the next copies nothing but reports the same length, the old content would satisfy the check. I therefore clear buf before each PreView call, next to the line that seeds wszPath with "stale" for a similar reason. The expected bytes are sized by c.nLength, not by the returned nLength, so a wrong length cannot send the check outside the array.

For capacity I prefer a second table to more columns in the existing one. The existing loop has value precisely because it runs with no callback, and replacing nullptr there would drop that coverage. Running every case twice would keep both, but it would wrap the whole body in another loop and make failures harder to read. A separate test can vary nCapacity and always pass a callback, while the first test goes on covering the null case.

The capacities are chosen around the piece size. With 1000 the buffer ends inside the second piece, with 1024 it ends on a piece boundary, and with 2000 it is exactly as long as the record. For main.c with capacity 1000, the expected outcome is result 0, nLength 1000 and the first 1000 pattern bytes. The loop's present nLength of 4096 can only ever yield the full 2000 bytes for that record when no read fails. A further case fails after 512 bytes with capacity 1000, and it expects TW_ERR_SHORT_READ with 512 bytes delivered.

Checking nLength alone would not reveal an overrun, so I fill buf with 0xEE and compare everything from nCapacity to the end of the array. At capacity 1000 that is 3096 guard bytes. I deliberately do not claim anything about the bytes between the delivered length and the capacity. That space belongs to PreView during the call, and an implementation that zeroes it first would be perfectly reasonable.

For the callback, a small LastReport struct filled by NotePreview is enough. Both fields start at -1, so a preview that never reports cannot be mistaken for one that reports success. I pin only the last call, which must be 100 with the same value PreView returns, both for success and for TW_ERR_SHORT_READ. How many progress calls come before it, and with which percentages, probably depends on the piece sizes, so fixing those numbers would only make the test brittle. NotePreview returns 0 because a non-zero value asks the operation to stop.

Two picture cases belong in the same table, since the final report matters for the file route as well. photo.PNG should leave tmp.png holding all 2000 pattern bytes, return that path and set nLength to 0. photo.png failing after 512 bytes should leave neither a file nor a path. Both use the full buffer size, because the contract describes nLength as a capacity only for data that goes into the buffer, and I do not want to assert how a small value affects a picture. Using a second extension also shows that the name follows the record's own extension.

The comments that describe the stub as feeding 'A' bytes become false, so they have to change too, and the opening description should mention the buffer content, the capacities and the final report. No production behaviour changes, and the expectations follow from the documented contract and the stub's own loop. The point most worth confirming when the tests run is that a record cut off by the buffer counts as a success with result 0. I infer this from nLength being described as a capacity, and it is probably how PreView limits the amount it asks for.

@@ -1,9 +1,11 @@
 /*
  * Checks CEngineBase's store naming and preview handling through CStubEngine, a minimal subclass
- * whose StreamNodeData feeds 'A' bytes to the base's sink in 512-byte pieces and can fail partway.
- * NextFreeStoreName is probed against files written into a scratch folder. PreView is driven over
- * a table of names and failure points, and each case checks the result, the length left in
- * nLength, the returned path and whether tmp.jpg exists in the sandboxed scan-log folder.
+ * whose StreamNodeData feeds PatternBytes data to the base's sink in 512-byte pieces and can fail
+ * partway. NextFreeStoreName is probed against files written into a scratch folder. PreView is
+ * driven over a table of names and failure points, and each case checks the result, the length
+ * left in nLength, the bytes delivered, the returned path and whether tmp.jpg exists in the
+ * sandboxed scan-log folder. A second table varies the buffer's capacity and checks the last
+ * report made to the preview callback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// An engine whose every record holds 'A' bytes and whose reads fail after
+// An engine whose every record holds PatternBytes data and whose reads fail after
 // nFailAfter bytes with 30.
 class CStubEngine : public CEngineBase {
 public:
@@ -40,10 +42,11 @@
     // is passed back.
     unsigned int StreamNodeData(const _FILE_NODE_&, uint64_t u64Wanted,
                                 const DataSink& sink) override {
-        std::vector<unsigned char> vecA(512, 'A');
+        const std::vector<unsigned char> vecData = PatternBytes(u64Wanted);
         for (uint64_t u64Done = 0; u64Done < u64Wanted; u64Done += 512) {
             if (u64Done >= nFailAfter) return TW_ERR_SHORT_READ;
-            unsigned int nRet = sink(vecA.data(), std::min<uint64_t>(512, u64Wanted - u64Done));
+            unsigned int nRet =
+                sink(vecData.data() + u64Done, std::min<uint64_t>(512, u64Wanted - u64Done));
             if (nRet) return nRet;
         }
         return 0;
@@ -58,6 +61,25 @@
     std::strncpy(node.szFileName, szName, sizeof node.szFileName - 1);
     node.u64FileSize = u64Size;
     return node;
+}
+
+// The first nBytes bytes of any record of CStubEngine.
+std::string RecordBytes(size_t nBytes) {
+    const std::vector<unsigned char> vecData = PatternBytes(nBytes);
+    return std::string(vecData.begin(), vecData.end());
+}
+
+// What the preview callback was told last; -1 while it was not called.
+struct LastReport {
+    int nPercent = -1;
+    int nError = -1;
+};
+
+int NotePreview(void* pContext, int nPercent, int nError) {
+    LastReport* pLast = static_cast<LastReport*>(pContext);
+    pLast->nPercent = nPercent;
+    pLast->nError = nError;
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
         // Seeded with "stale" so that expecting an empty path proves PreView cleared it rather
         // than leaving it.
         wcscpy(wszPath, L"stale");
+        // The bytes of the case before must not pass for this one's.
+        std::memset(buf, 0, sizeof buf);
         EXPECT_EQ(engine.PreView(&node, wszPath, buf, nLength, nullptr, nullptr), c.nResult);
         // Pictures stream to the file and leave nLength at 0. Other names fill buf and leave 2000,
         // or 1024 when the stub fails after two pieces.
@@ -118,7 +142,52 @@
         const std::string strTmp = sandbox.ScanLog() + "tmp.jpg";
         EXPECT_EQ(strPath, c.bFile ? strTmp : "");
         EXPECT_EQ(access(strTmp.c_str(), F_OK) == 0, c.bFile);
-        if (c.bFile) EXPECT_EQ(ReadFileBytes(strTmp), std::string(2000, 'A'));
+        if (c.bFile) EXPECT_EQ(ReadFileBytes(strTmp), RecordBytes(2000));
+        EXPECT_EQ(std::string(buf, buf + c.nLength), RecordBytes(c.nLength));
         unlink(strTmp.c_str());
     }
 }
+
+TEST(EngineBase, PreviewStopsAtTheBuffersEndAndReportsItsResultLast) {
+    ScanLogSandbox sandbox;
+    CStubEngine engine;
+    unsigned char buf[4096];
+    wchar_t wszPath[256] = L"";
+    struct Case {
+        const char* szName;
+        uint64_t nFailAfter;
+        int nCapacity;  // what PreView is told buf holds
+        unsigned int nResult;
+        bool bFile;  // tmp.png stays, its path returned
+        int nLength;
+    } cases[] = {
+        // The buffer ends inside a piece, between two pieces and with the record.
+        {"main.c", ~0ull, 1000, 0, false, 1000},
+        {"main.c", ~0ull, 1024, 0, false, 1024},
+        {"main.c", ~0ull, 2000, 0, false, 2000},
+        {"main.c", 512, 1000, TW_ERR_SHORT_READ, false, 512},
+        {"photo.PNG", ~0ull, sizeof buf, 0, true, 0},
+        {"photo.png", 512, sizeof buf, TW_ERR_SHORT_READ, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szName << " into " << c.nCapacity);
+        engine.nFailAfter = c.nFailAfter;
+        _FILE_NODE_ node = Node(c.szName, 2000);
+        LastReport last;
+        int nLength = c.nCapacity;
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(engine.PreView(&node, wszPath, buf, nLength, NotePreview, &last), c.nResult);
+        EXPECT_EQ(nLength, c.nLength);
+        EXPECT_EQ(std::string(buf, buf + c.nLength), RecordBytes(c.nLength));
+        // Nothing is written past the capacity given.
+        EXPECT_EQ(std::string(buf + c.nCapacity, buf + sizeof buf),
+                  std::string(sizeof buf - c.nCapacity, '\xEE'));
+        EXPECT_EQ(last.nPercent, 100);
+        EXPECT_EQ(last.nError, static_cast<int>(c.nResult));
+        const std::string strTmp = sandbox.ScanLog() + "tmp.png";
+        EXPECT_EQ(tw::WideToUtf8(wszPath), c.bFile ? strTmp : "");
+        EXPECT_EQ(access(strTmp.c_str(), F_OK) == 0, c.bFile);
+        if (c.bFile) EXPECT_EQ(ReadFileBytes(strTmp), RecordBytes(2000));
+        unlink(strTmp.c_str());
+    }
+}
